Removing an object deletes its files but leaves its folders behind, and a write that fails partway can do the same. Such an empty folder still counts as "a folder of other objects": once `a/b` has been stored and removed, nothing can be stored at `a`, although the store holds nothing there. Empty folders also pile up as users and albums come and go. When a removal or a failed write leaves an object's folders empty, they should go too, in both the objects and the metadata tree. Writes running at the same time must not be disturbed.

`removeObjectNow` finishes once the metadata file is gone, and nothing after that looks at the folders that held the two files. On its own that would only be untidy, but `writeObject` gives folders a meaning. It refuses a put with `InvalidPath` whenever `QFileInfo(objectFile).isDir()` is true, on the assumption that a folder at that place has other objects beneath it. After a removal that assumption can be false.

Take a store where `a/b` is the only object and is then removed. Today the folder `objects/a` survives, so a put to `a` fails with "Invalid storage path: a folder of other objects.", although there are no other objects. With the new code the removal also takes `objects/a` and `metadata/a`, the `isDir` test is false, and the put goes through. For `users/u1/p.jpeg`, stored alone, the folders `users/u1` and `users` both go, innermost first.

A failed write leaves the same residue. The files are prepared before either is committed, and preparing a file probably creates its folder. If the metadata cannot be prepared, or its commit fails and the object file is removed again, no object remains but its folders may. Since the comment there promises that a failed put stores nothing, I treat those folders as part of the same job.

One alternative is to relax the `isDir` check, so that a put clears an empty folder standing in its way. That would fix the refusal but not the accumulation, and it would make a put delete a folder tree at the very place it is about to write. Cleaning up where the emptiness arises keeps the check as strict as it is now, and its comment needs only a few more words.

`QDir::rmpath` looks like the ready-made tool, but it keeps climbing through empty parents and has no notion of where to stop. It could remove the `objects` folder itself, or even folders above the store. I therefore walk upwards in `removeEmptyParents`, and the walk continues only while the path still starts with the base folder plus a slash. The base itself does not match that prefix, so it always stays.

The walk relies on `rmdir` refusing a folder that has anything in it. I do not list the contents first, because a listing could be out of date by the time the folder is removed. The first folder that cannot be removed ends the walk, since its parents cannot be empty either. A folder that does not exist is skipped rather than treated as an obstacle, because a write may have failed before its innermost folder was made while some outer ones were.

The real hazard is concurrency. A write makes its folder and then opens a temporary file in it, and between those two steps the folder is empty. A cleanup running on another thread at that moment would remove it, and a perfectly good put would fail. The back end calls `removeObjectNow` and `writeObjectNow` directly while client puts go on elsewhere, so I do not want to rely on luck here.

A plain mutex would close that gap, but it would also make unrelated writes wait for one another. A `QReadWriteLock` fits better: writes share it from the preparation of their files until both commits are done, and the cleanup takes it exclusively. Writes then still overlap freely, and only the brief folder removal has to wait for them. The lock belongs to the namespace rather than to a client, so two clients opened on the same folder in one process are covered too. It does not coordinate separate processes.

Order matters inside `writeObject`. The cleanup after a failure may start only when the temporary files are gone, since otherwise their folder is not empty. It must also wait until the shared lock is released, since otherwise the thread would block on its own lock. A `qScopeGuard` declared before the `QReadLocker` and before the two files gives exactly that, because locals are destroyed in reverse order. On success I dismiss the guard after the metadata commit, so an ordinary put never asks for the exclusive lock. A try block around the whole sequence would get the same order, but it would need a catch-all handler that cleans up and rethrows.

In `removeObjectNow` the cleanup comes last, after both files are dealt with, and it needs the lock only for itself. If another write has meanwhile put a file into the same folder, `rmdir` fails and the folder stays. If the metadata cannot be removed, the function throws as it does now and the folders remain, but a later removal of the same path that succeeds reaches the cleanup. A cleanup that cannot remove a folder raises no error, because the object itself is gone and that is what the caller asked for.

Callers notice little beyond this: the signatures stay, and a failed put still reports its original error, because the guard lets the exception pass. What changes is that folders can disappear, and that a removal may wait for writes in progress. Code that expects an object's folder to exist after its removal would be affected. I do not expect any, but the back end's own handling of whole user or album folders still has to be checked for it.

Tests should store `a/b`, remove it, and then store `a` successfully. A second case should keep `a/c` beside `a/b`, remove `a/b`, and check that `a/c` is still readable and that a put to `a` is still refused with `InvalidPath`. For the failed write, a plain file placed at `metadata/users` makes a put to `users/u1/p.jpeg` fail; afterwards `objects/users` should be gone, while `objects` and the blocking file remain. A loop that stores and removes neighbouring objects from several threads would exercise the lock, although it can only make a race likely, not certain.

@@ -4,8 +4,9 @@
  * anonymous-namespace workers do the file work. The client's put and read coroutines check the
  * caller against the optional write rule, read rule and put check on the calling thread, then run
  * a worker through QtConcurrent and resume with its result. The ...Now methods call the same
- * workers directly. Every failure is thrown as a ServiceError in the "storage" domain carrying a
- * StorageErrorCode.
+ * workers directly. A removal or a failed write also takes away the folders it leaves empty, under
+ * a lock that keeps a folder from going while another write is about to fill it. Every failure is
+ * thrown as a ServiceError in the "storage" domain carrying a StorageErrorCode.
  */
 #include "Platform/Cloud/Storage/LocalStorageClient.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -31,6 +34,11 @@
 namespace {
 
 const auto storageDomain = u"storage"_s;
+
+/// Shared by writes from the making of an object's folders until its files are in place; exclusive
+/// while empty folders are removed. Without it a folder could go after a write has made it and
+/// before the write has opened its temporary file there.
+QReadWriteLock foldersLock;
 
 [[noreturn]] void fail(StorageErrorCode code, const QString &text)
 {
@@ -73,6 +81,31 @@
     if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
         fail(StorageErrorCode::Unknown, u"The object could not be written: %1"_s.arg(file->errorString()));
     return file;
+}
+
+/// Removes the folders above `file` that hold nothing, the innermost first; `base` itself stays.
+void removeEmptyParents(const QString &base, const QString &file)
+{
+    // With base "/s/objects" and file "/s/objects/users/u1/a.jpg", the walk tries
+    // "/s/objects/users/u1", then "/s/objects/users", and ends at "/s/objects".
+    const QString top = QDir::cleanPath(base) + u'/';
+    QString parent = QFileInfo(file).absolutePath();
+    while (parent.startsWith(top)) {
+        // rmdir refuses a folder with anything in it, and then no folder above is empty either. A
+        // folder that was never made is passed over, as its parents may have been.
+        if (QFileInfo::exists(parent) && !QDir().rmdir(parent))
+            return;
+        parent = QFileInfo(parent).absolutePath();
+    }
+}
+
+/// Removes the empty folders above an object's two files. The calling thread must not hold
+/// foldersLock. A folder that cannot be removed stays, which is no failure.
+void removeEmptyFolders(const QString &folder, const QString &objectFile, const QString &metadataFile)
+{
+    const QWriteLocker exclusive(&foldersLock);
+    removeEmptyParents(folder + u"/objects"_s, objectFile);
+    removeEmptyParents(folder + u"/metadata"_s, metadataFile);
 }
 
 QJsonObject metadataToJson(const StorageMetadata &m)
@@ -113,7 +146,8 @@
     const QString objectFile = underFolder(folder + u"/objects"_s, segments);
     const QString metadataFile = underFolder(folder + u"/metadata"_s, segments, u".json"_s);
     // An existing folder at the object's place means other objects lie beneath it; for example,
-    // "a/b" stored makes "a" a folder.
+    // "a/b" stored makes "a" a folder. The folder goes with the last object beneath it, so "a" can
+    // be stored once "a/b" is removed.
     if (QFileInfo(objectFile).isDir())
         fail(StorageErrorCode::InvalidPath, u"Invalid storage path: a folder of other objects."_s);
     // Only the content type and labels come from the caller's metadata. Path, name, size and
@@ -126,9 +160,15 @@
     stored.customMetadata = metadata.customMetadata;
     stored.timeCreated = Timestamp::now();
     // Every file is checked and written aside before any replaces what is there; the object goes
-    // again when its metadata cannot follow, so a failed put stores nothing.
+    // again when its metadata cannot follow, so a failed put stores nothing. Folders it leaves
+    // empty go as well.
     checkFileName(objectFile);
     checkFileName(metadataFile);
+    // Declared before the lock and the files, so on a failure it runs after they are gone: a
+    // temporary file would keep its folder from being empty, and the shared lock held here would
+    // block the exclusive one.
+    auto tidy = qScopeGuard([&] { removeEmptyFolders(folder, objectFile, metadataFile); });
+    const QReadLocker shared(&foldersLock);
     const auto object = preparedFile(objectFile, data);
     const auto labels = preparedFile(metadataFile, QJsonDocument(metadataToJson(stored)).toJson(QJsonDocument::Compact));
     // The object is committed first, so the metadata never describes a file that is not there.
@@ -138,6 +178,8 @@
         QFile::remove(objectFile);
         fail(StorageErrorCode::Unknown, u"The object's metadata could not be written: %1"_s.arg(labels->errorString()));
     }
+    // Both files are in place, so their folders are in use.
+    tidy.dismiss();
     return stored;
 }
 
@@ -232,6 +274,9 @@
     const QString metadataFile = underFolder(m_folder + u"/metadata"_s, segments, u".json"_s);
     if (QFile::exists(metadataFile) && !QFile::remove(metadataFile))
         fail(StorageErrorCode::Unknown, u"The metadata of %1 could not be removed."_s.arg(path));
+    // Folders that held only this object would otherwise still pass for folders of other objects
+    // and block a put at their own path.
+    removeEmptyFolders(m_folder, objectFile, metadataFile);
 }
 
 QStringList LocalStorageClient::readableSegments(const QString &path) const
